A view can be given a parent, but the default key, wheel and drop handlers ignore it. When a plain view inside a larger panel has no use for a key press, a wheel turn or a dropped file, the event ends there, even if the panel would act on it. Please let an event that the default handler does not use reach the views above it, nearest first, until one takes it, and return that view's answer. Views without a parent, or whose parent is the frame itself, should keep answering -1 or false as they do today.

The four default handlers, onKeyDown, onKeyUp, onDrop and onWheel, discard their arguments and return a constant: -1 for the two key handlers and false for the other two. setParentView stores a pointer in parentView, yet none of these handlers looks at it. A view that leaves its handlers at the default therefore ends the event, whatever its parent could have done with it.

The need shows when a decorative or passive view sits on top of a panel. Suppose the panel overrides onWheel and returns true, and the view is a plain View whose parent is that panel. Today onWheel on the view with a distance of 1.0f returns false and the panel is never asked. Every subclass that wants the other behaviour has to override each handler just to pass the event on, so the default is the natural place to do it.

The four handlers share one rule: ask the ancestors in order, stop at the first answer that differs from "ignored", and return that answer. The only differences are the answer type and the ignored value, so I put the walk in a file-local template, askAncestors, which takes the starting view, the ignored value and a callable that invokes the right handler. Each default handler then becomes a single call. Everything stays inside this file, because the public accessors getParentView and getFrame already provide what the walk needs.

For keys, -1 is what the default answers when it did nothing, so I treat any other value as taken and return it unchanged. If a parent answers 1 to onKeyDown, a plain child answers -1 today and will answer 1. An answer of 0 is also passed back as it is, since only -1 means ignored. With wheel and drop events the ignored value is false, so the first true ends the walk.

The simplest version would have each default handler call the same handler on parentView and let recursion do the climbing. That breaks when a parent offers events to its children first: the parent asks the child, the child's default asks the parent, and the two call each other until the stack runs out. A loop with a flag, passingUp, avoids this. While a walk is running, any default handler reached on that thread returns its ignored value at once.

Take a panel that offers a wheel event to its child and scrolls itself if the child declines. The child's default starts a walk and calls the panel, the panel asks the child again, and this time the child answers false immediately. The panel then scrolls and returns true, the walk returns true to the child, and the outer panel call receives true from the child. The panel scrolls once. If it declines instead, the child is asked twice, but the calls still end with false.

The flag also keeps longer chains correct. With a plain view inside a plain group inside a panel, the walk asks the group first. The group's default handler sees passingUp set and returns the ignored value, so the loop moves on and asks the panel itself. Each ancestor is asked once by the walk, and an override that finishes by calling the base version does not start a second climb.

The frame needs its own rule. It hands events down to its views, and it probably makes itself the parent of the views added to it, which still has to be checked. Sending an unused event back to it would dispatch the same event again. So parentBelowFrame answers null when a view's parent is also its frame, and the walk stops there. A view placed directly in the frame keeps its present answers, -1 for keys and false for wheel and drop. The check is made at every step, so a nested view also stops below the frame, provided the view just under the frame has had setFrame called.

A view with no parent never enters the loop and gets the ignored value back, so existing calls such as onDrop(nullptr, 0, 0, p) and onWheel(nullptr, p, 1.0f) on a lone view still answer false. The walk also stops if it comes back to the view it started from, which covers a view set as its own parent. A ring of parents higher up that excludes the starting view would still loop; that is a mistake in building the hierarchy, and I do not think it justifies tracking visited views on every event.

The arguments go up exactly as they arrived. View bounds are rectangles of the frame, so the point means the same to a parent as to its child and needs no conversion. A null context is passed on too, so an override that draws has to check for it, as it already should when called directly. I do not hit-test the ancestors: a child may extend beyond its parent, and the event belongs to the parent because of the hierarchy rather than its outline.

I make the flag thread_local, because editors might run on different threads and a walk in one should not silence another. A small scope object clears it, so an early return or an exception cannot leave it set. One consequence is that an unrelated event dispatched on the same thread from within an ancestor's handler is not passed up itself. Lifetime matters as well: setParentView only stores the pointer, so a parent destroyed before its child now becomes a real hazard. I note there that the pointer must be cleared first. The comment at the top, which says each handler did nothing, also has to change.

Tests should use a parent subclass that records its calls. A plain child must return the parent's answer for both key handlers, for onDrop and for onWheel, and must return -1 or false when the parent declines. A three-level case should show that a plain group in the middle does not block the panel above. A parent that asks its child first should finish and act once. Finally, a view whose parent and frame are the same object should leave that frame's handlers uncalled.

@@ -1,13 +1,55 @@
 /*
  * Gives every view default behaviour that subclasses override: drawing only clears the dirty flag,
- * drawing an area draws the whole view, and each key, wheel, drop and query handler answers that
- * it did nothing (-1, false or 0). Bounds drive intersection, hit testing and redrawing: setBounds
+ * drawing an area draws the whole view, and a query answers 0. The key, wheel and drop handlers
+ * offer the event to the views above, nearest first and short of the frame, and answer that
+ * nothing was done (-1 or false) when none of them takes it.
+ * Bounds drive intersection, hit testing and redrawing: setBounds
  * marks the view dirty and redrawIfDirty draws it once a context is at hand. The reference count
  * starts at one for the creator, and the release that takes it to zero deletes the view.
  */
 #include "gui/View.h"
 
 #include "gui/Frame.h"
+
+namespace {
+
+// What a key handler answers when it has no use for the key.
+constexpr int32_t keyIgnored = -1;
+
+// True while an event climbs from a view through its ancestors. A default handler reached in that
+// time answers at once that it did nothing: the walk under way asks the next ancestor itself, and
+// a parent that offers events to its children first does not start the climb over again.
+thread_local bool passingUp = false;
+
+class PassingUpScope {
+public:
+    PassingUpScope() { passingUp = true; }
+    ~PassingUpScope() { passingUp = false; }
+    PassingUpScope(const PassingUpScope&) = delete;
+    PassingUpScope& operator=(const PassingUpScope&) = delete;
+};
+
+// The frame hands events down to its views, so an event never climbs back into it.
+View* parentBelowFrame(const View* view) {
+    View* parent = view->getParentView();
+    return parent == view->getFrame() ? nullptr : parent;
+}
+
+// Asks the ancestors of origin, nearest first, and returns the first answer other than ignored.
+template <typename Answer, typename Ask>
+Answer askAncestors(const View* origin, Answer ignored, Ask ask) {
+    if (passingUp) return ignored;
+    const PassingUpScope scope;
+    // Meeting origin again means that the parents form a ring.
+    for (View* view = parentBelowFrame(origin); view && view != origin;
+         view = parentBelowFrame(view)) {
+        const Answer answer = ask(*view);
+        if (answer != ignored) return answer;
+    }
+    return ignored;
+}
+
+}  // namespace
 
 View::View(const Rect& r) : bounds(r), mouseArea(r) {}
 View::~View() = default;
@@ -47,28 +89,25 @@
 }
 
 int32_t View::onKeyDown(KeyCode& keyCode) {
-    (void)keyCode;
-    return -1;
+    return askAncestors(this, keyIgnored,
+                        [&](View& ancestor) { return ancestor.onKeyDown(keyCode); });
 }
 
 int32_t View::onKeyUp(KeyCode& keyCode) {
-    (void)keyCode;
-    return -1;
+    return askAncestors(this, keyIgnored,
+                        [&](View& ancestor) { return ancestor.onKeyUp(keyCode); });
 }
 
 bool View::onDrop(void** items, int32_t count, int32_t type, Point& where) {
-    (void)items;
-    (void)count;
-    (void)type;
-    (void)where;
-    return false;
+    return askAncestors(this, false, [&](View& ancestor) {
+        return ancestor.onDrop(items, count, type, where);
+    });
 }
 
 bool View::onWheel(DrawContext* context, const Point& where, float distance) {
-    (void)context;
-    (void)where;
-    (void)distance;
-    return false;
+    return askAncestors(this, false, [&](View& ancestor) {
+        return ancestor.onWheel(context, where, distance);
+    });
 }
 
 void View::focusLost(DrawContext* context) { (void)context; }
@@ -95,6 +134,8 @@
 }
 
 void View::getBounds(Rect& rect) const { rect = bounds; }
+// The default key, wheel and drop handlers call the parent through this pointer, which holds no
+// reference: set it to null before the parent is destroyed.
 void View::setParentView(View* view) { parentView = view; }
 void View::setFrame(Frame* f) { frame = f; }
 FrameEditor* View::getEditor() const { return frame ? frame->getEditor() : nullptr; }
